HoldsNoReadSnapshotBetweenRuns can pass even when a prepared statement does keep its read transaction open. After the other connection's commit, the test only asks the same statement again, and that new run ends the old read by itself. Make the tests notice a snapshot that is still held, on both paths: after a counting query, after a query whose further rows stay unread, after a query that gives no row, and after a refused insert. The second connection must also be gone when a test stops early, because the next parameter reuses its name.

HoldsNoReadSnapshotBetweenRuns runs a count, lets a second connection insert a third row, and runs the same count again. Its comment states the danger correctly: a statement left in the middle of its rows keeps a read transaction open, and a commit by another connection stays invisible. The check that follows does not measure this, because the only observer after the foreign commit is the suspect statement itself.

Running a SQLite statement again means resetting it first, and the reset ends whatever read it had pending. Suppose run() reset the statement at its start and never at its end. The connection would then sit on an old snapshot for the whole time between two runs, which is exactly what the header of PreparedStatement rules out. Yet the second run would drop that snapshot before reading, so the final expectation would still be satisfied.

With the present values, such a faulty run() gives 2 for the first count and leaves the read open. The other connection commits ('c', 3). The second select.run({0}) resets, reads afresh and gives 3, so the test passes. If a different statement on the same connection counts the rows before that second run, it shares the open read transaction and gets 2 where 3 is expected, so the test fails as it should. With a correct run() both counts give 3.

This reasoning holds for write-ahead logging, where a reader does not block a writer. The comment speaks of an invisible commit, so that is probably the mode the embedded file uses. With a rollback journal the open read would block the other connection's commit instead, and the insert itself would fail. The new order of checks covers both cases, because a failed insert on the second connection also fails the test.

For the independent observer I use db.rowCount(u"t"_s), which this file already calls. The test database runs its plain statements on con_1, the connection the prepared statement was made on, so rowCount sees precisely the snapshot in question. scalarOnANewConnection would be the wrong tool, since a fresh connection always sees the latest commit. I keep the statement's own second run after the count, because it still shows that the statement itself reads current data.

The query is a weak sample too. A count(*) gives a single row, so the statement is never left with further rows to read, although the comment names that case. I want a separate test with a query over several rows. With a, b and c stored and ORDER BY n DESC, run({0}) returns "c" and leaves two rows unread. After the other connection adds ('d', 4), the table count must be 4 and the next run must return "d".

The same test can cover a run that finds nothing. run({9}) returns an invalid QVariant while the largest n is 4. Then ('e', 10) arrives from the other connection, the count must be 5, and run({9}) must return "e". An implementation could well treat the no-row result on a branch of its own, so it deserves its own check.

A refused insert is the remaining way out of run(), since it leaves by an exception. The error test ends with the key violation and a row count of 1, which stays as it is. After it, a second connection inserts ('c', 3) and the count on con_1 must become 2. That pins down that neither a write lock nor an old read survives the refusal. The trigger in that test only refuses a negative n, so it does not interfere with this row.

The handling of the second connection has a fault of its own. The two ASSERT_TRUE calls return from the test body when they fail, which skips QSqlDatabase::removeDatabase. The name other_connection then stays registered while the next parameter adds it again, so a failure on the native path would leave noise in the Qt one. Since several tests now need such a connection, I put it in a small class whose destructor removes it.

In that class the constructor only registers the connection and sets the file, and opening happens on the first exec. If the constructor opened the file and threw, the destructor would not run and the name would leak again. A failure to open or to run a statement throws DatabaseError with the driver's text, which needs QSqlError. The helpers of TestDatabase fail in the same way, and the message says more than a bare false. The QSqlDatabase and QSqlQuery objects are local to exec, so none of them is alive when removeDatabase runs.

All of this runs for Path::Native and Path::Qt through the existing parameter, which matters because the two paths release a statement by different means. The production code needs no change: the header promises that no read snapshot is held after a run, and the tests only start to check that promise properly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include "core/errors.h"
@@ -16,6 +17,30 @@
 using Path = orvelo::sql::PreparedStatement::Path;
 
 namespace {
+
+// A second connection to the embedded file. It goes with the object, also when a failure ends the
+// test early: the next test uses the same name. It opens with its first statement, so that the
+// constructor has nothing to throw after the name is registered.
+class OtherConnection {
+public:
+    explicit OtherConnection(const QString& file) {
+        QSqlDatabase::addDatabase(u"QSQLITE"_s, m_name).setDatabaseName(file);
+    }
+    ~OtherConnection() { QSqlDatabase::removeDatabase(m_name); }
+    OtherConnection(const OtherConnection&) = delete;
+    OtherConnection& operator=(const OtherConnection&) = delete;
+
+    // Runs one statement and commits it; throws DatabaseError with the driver's text.
+    void exec(const QString& text) {
+        QSqlDatabase connection = QSqlDatabase::database(m_name, false);
+        if (!connection.isOpen() && !connection.open()) throw DatabaseError(connection.lastError().text());
+        QSqlQuery q(connection);
+        if (!q.exec(text)) throw DatabaseError(q.lastError().text());
+    }
+
+private:
+    const QString m_name = u"other_connection"_s;
+};
 
 class PreparedStatement : public ::testing::TestWithParam<Path> {
 protected:
@@ -73,24 +98,39 @@
     EXPECT_EQ(insert.changes(), 1);
     EXPECT_THROW(insert.run({u"a"_s, 2}), DatabaseError);  // the key
     EXPECT_EQ(db.rowCount(u"t"_s), 1);
+    // The refused run leaves no transaction open: another connection writes, and this one sees it.
+    OtherConnection other(db.databaseFile());
+    other.exec(u"INSERT INTO t (k, n) VALUES ('c', 3)"_s);
+    EXPECT_EQ(db.rowCount(u"t"_s), 2);
 }
 
 TEST_P(PreparedStatement, HoldsNoReadSnapshotBetweenRuns) {
-    // A statement left in the middle of its rows would keep a read transaction open: a commit
-    // by another connection would then stay invisible to it.
+    // A statement not reset after its run would keep a read transaction open: a commit by another
+    // connection would then stay invisible to this one. The statement's own next run ends that
+    // transaction and would hide the fault, so a different statement looks first.
     db.exec(u"INSERT INTO t (k, n) VALUES ('a', 1), ('b', 2)"_s);
     sql::PreparedStatement select = prepare(u"SELECT count(*) FROM t WHERE n > ?"_s);
     EXPECT_EQ(select.run({0}).toInt(), 2);
-    {
-        QSqlDatabase other = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"other_connection"_s);
-        other.setDatabaseName(db.databaseFile());
-        ASSERT_TRUE(other.open());
-        QSqlQuery q(other);
-        ASSERT_TRUE(q.exec(u"INSERT INTO t (k, n) VALUES ('c', 3)"_s));
-        other.close();
-    }
-    QSqlDatabase::removeDatabase(u"other_connection"_s);
+    OtherConnection other(db.databaseFile());
+    other.exec(u"INSERT INTO t (k, n) VALUES ('c', 3)"_s);
+    EXPECT_EQ(db.rowCount(u"t"_s), 3);
     EXPECT_EQ(select.run({0}).toInt(), 3);
+}
+
+TEST_P(PreparedStatement, HoldsNoReadSnapshotWithRowsUnreadOrNoneFound) {
+    db.exec(u"INSERT INTO t (k, n) VALUES ('a', 1), ('b', 2), ('c', 3)"_s);
+    sql::PreparedStatement select = prepare(u"SELECT k FROM t WHERE n > ? ORDER BY n DESC"_s);
+    OtherConnection other(db.databaseFile());
+    // The first of three rows; the other two stay unread.
+    EXPECT_EQ(select.run({0}).toString(), u"c"_s);
+    other.exec(u"INSERT INTO t (k, n) VALUES ('d', 4)"_s);
+    EXPECT_EQ(db.rowCount(u"t"_s), 4);
+    EXPECT_EQ(select.run({0}).toString(), u"d"_s);
+    // No row at all.
+    EXPECT_FALSE(select.run({9}).isValid());
+    other.exec(u"INSERT INTO t (k, n) VALUES ('e', 10)"_s);
+    EXPECT_EQ(db.rowCount(u"t"_s), 5);
+    EXPECT_EQ(select.run({9}).toString(), u"e"_s);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPaths, PreparedStatement, ::testing::Values(Path::Native, Path::Qt),
